The frame tests only ever look at blue windows. A window can also be cyan or gray, and nothing here would notice if its lines, icons or resize corner came out in the wrong colour. The checks on the active, passive and dragged border should hold in all three window colours, with failures reported separately for each colour. Two windows of different colours on one screen should also be shown to keep their own colours. The existing checks on characters and on the blue colours must stay as strict as they are.

The colour expectations in this file come from a single line of constants, Passive, Active and Icons, with the values 0x17, 0x1F and 0x1A. The comment above them says they belong to the blue window. The fixture's Add sets the title, the number and the flags of a window but never touches its Palette, so each window it makes keeps the default, which is blue. The cyan and gray looks are therefore never drawn by these tests.

That is a real gap, because the frame's attributes come out of a chain of palettes. TWindow has a public Palette member that takes wpBlueWindow, wpCyanWindow or wpGrayWindow, and palettes.h gives each choice its own run of attributes. A wrong byte in the cyan or gray run, or a window that ignored its Palette, would leave the present checks green.

The blue values are also weaker evidence than they look. In the blue run the second entry, for the active frame, and the eighth, which is reserved, are both 0x1F. A frame that picked the eighth entry by mistake would still satisfy a check for 0x1F. In the gray run the same two entries are 0x7F and 0x7E, so the same check in gray tells them apart.

I want the expected values to travel together with the palette they belong to. A small struct, Colours, holds a name, the Palette value and the three attributes, and there is one constant each for Blue, Cyan and Gray. I write the attributes out as numbers instead of looking them up in cpAppColor. A lookup would repeat the mapping under test, and a wrong byte in the table would then agree with itself.

There are two ways to run the checks three times. The title test in this file already loops over cases and destroys the first window at the start of each turn, and I could copy that. The passive test puts two windows on the screen, though, so a loop there would have to clear both, and one case could affect the next through what is left of the focus. A value-parameterised fixture gives each colour a new root and a result of its own, so I prefer it. FrameColourTest derives from FrameTest, so it inherits Root and Add, and it adds only the reference Want to the current parameter.

Not every test needs this. The title, cutting and unzoom cases check only characters, so running them in three colours would repeat work without checking anything new. They stay on FrameTest, and because the palette argument of Add defaults to wpBlueWindow, their calls mean what they mean today. Add sets Palette next to Flags, before the root takes ownership, so the window is never inserted in a colour that the test did not ask for. The comment on that ordering has to mention the palette as well.

Take the active window at TRect(2, 1, 22, 8). Today its corner at column 2, row 1 must be 0x1F, and the close icon at column 4 must be 0x1A. The blue parameter demands exactly those values again. The gray parameter demands 0x7F at the corner, the title and the interior blank, and 0x7A at both icons and the resize corner. For cyan the pair is 0x3F and 0x3A. The strings for the border rows do not depend on the colour and stay the same for each parameter.

The passive test keeps its second window, which takes the focus, in the default blue. The window behind it takes the colour of the parameter, so the gray run expects 0x70 at its corner and interior where the present test expects 0x17. The drag test follows the same pattern: while sfDragging is set, the corner must have the icon colour of the window's own palette, and once the drag ends it must return to that palette's active colour. In gray that means 0x7A and then 0x7F.

One more case is worth its own test, namely two windows of different colours that are both visible. A passive cyan window and an active gray one stand side by side, and the test expects 0x37 on the first, and 0x7F with 0x7A for the close icon on the second. The gray window starts at column 25 and TFrame::CloseIconX is 2, so that icon begins at column 27. This would catch a palette that was shared or remembered across windows, which a screen holding one colour cannot reveal.

GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would include the address of the name, which is useless in a failure message and can differ from run to run. A short PrintTo writes the name instead, which needs the ostream header. The same name serves as the suffix of each test. I also include palettes.h directly, since the file now uses the wp constants itself and should not rely on view_test_util.h for them.

The visible effect outside the file is that the three colour tests get new names: each is now reported under FrameColourTest, once per window palette. Any filter that selects them by their old names would need adjusting, and I should check whether the build has one, though that is unlikely. No expectation is dropped or loosened, since the blue parameter carries the same three numbers to the same cells as before.

@@ -4,15 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
+#include "tui/core/palettes.h"
 #include "tui/widgets/window.h"
 #include "view_test_util.h"
 
 namespace {
 
-// Blue window: passive frame, active frame, icons.
-constexpr uint8_t Passive = 0x17, Active = 0x1F, Icons = 0x1A;
+// What the frame of a window looks like in one of the window palettes. The attributes are written
+// out rather than looked up in cpAppColor, so that a wrong entry in a palette fails a test here.
+struct Colours {
+    const char* Name;
+    int Palette;  // for TWindow::Palette
+    uint8_t Passive, Active, Icons;
+};
+constexpr Colours Blue{"Blue", wpBlueWindow, 0x17, 0x1F, 0x1A};
+constexpr Colours Cyan{"Cyan", wpCyanWindow, 0x37, 0x3F, 0x3A};
+constexpr Colours Gray{"Gray", wpGrayWindow, 0x70, 0x7F, 0x7A};
+
+// GoogleTest would print the raw bytes otherwise, the address of the name among them.
+void PrintTo(const Colours& c, std::ostream* os) {
+    *os << c.Name;
+}
 
 // Takes a string rather than a char because a box-drawing character is three bytes long in UTF-8,
 // and std::string(n, c) can repeat one byte only. A count of zero or less gives an empty string.
@@ -25,17 +40,27 @@
 class FrameTest : public ::testing::Test {
 protected:
     vt::TTestRoot Root{40, 12};
-    // The flags are set before the root takes ownership, so the window is never inserted with the
-    // flags its constructor chose. The caller gets a plain pointer and must not delete it.
-    TWindow* Add(TRect r, std::string_view title, int number, uint8_t flags = 0x0F) {
+    // The flags and the palette are set before the root takes ownership, so the window is never
+    // inserted with those its constructor chose. The caller gets a plain pointer and must not
+    // delete it.
+    TWindow* Add(TRect r, std::string_view title, int number, uint8_t flags = 0x0F,
+                 int palette = wpBlueWindow) {
         auto w = std::make_unique<TWindow>(r, title, number);
         w->Flags = flags;
+        w->Palette = palette;
         return Root.Insert(std::move(w));
     }
 };
 
-TEST_F(FrameTest, ActiveWindowHasDoubleLinesIconsTitleAndNumber) {
-    Add(TRect(2, 1, 22, 8), "Edit", 3);
+// For the tests that check attributes: they run once for each window palette, each time with a
+// root of their own.
+class FrameColourTest : public FrameTest, public ::testing::WithParamInterface<Colours> {
+protected:
+    const Colours& Want = GetParam();
+};
+
+TEST_P(FrameColourTest, ActiveWindowHasDoubleLinesIconsTitleAndNumber) {
+    Add(TRect(2, 1, 22, 8), "Edit", 3, 0x0F, Want.Palette);
     vt::Redraw();
     // The window covers columns 2 to 21, so an offset in this string is the screen column less 2.
     // The E of the title at offset 8 is column 10, and the bracket of the zoom icon at offset 15
@@ -43,23 +68,34 @@
     EXPECT_EQ(vt::TextUtf8(2, 1, 20), "╔═[■]══ Edit 3═[↑]═╗");
     EXPECT_EQ(vt::TextUtf8(2, 2, 20), "║" + std::string(18, ' ') + "║");
     EXPECT_EQ(vt::TextUtf8(2, 7, 20), "╚" + Rep("═", 17) + "─┘");
-    EXPECT_EQ(vt::AttrAt(2, 1), Active);
-    EXPECT_EQ(vt::AttrAt(10, 1), Active) << "title";
-    EXPECT_EQ(vt::AttrAt(10, 4), Active) << "interior blank";
-    EXPECT_EQ(vt::AttrAt(4, 1), Icons) << "close icon";
-    EXPECT_EQ(vt::AttrAt(17, 1), Icons) << "zoom icon";
-    EXPECT_EQ(vt::AttrAt(20, 7), Icons) << "resize corner";
+    EXPECT_EQ(vt::AttrAt(2, 1), Want.Active);
+    EXPECT_EQ(vt::AttrAt(10, 1), Want.Active) << "title";
+    EXPECT_EQ(vt::AttrAt(10, 4), Want.Active) << "interior blank";
+    EXPECT_EQ(vt::AttrAt(4, 1), Want.Icons) << "close icon";
+    EXPECT_EQ(vt::AttrAt(17, 1), Want.Icons) << "zoom icon";
+    EXPECT_EQ(vt::AttrAt(20, 7), Want.Icons) << "resize corner";
 }
 
-TEST_F(FrameTest, PassiveWindowHasSingleLinesAndNoIcons) {
-    Add(TRect(2, 1, 22, 8), "Edit", 3);
+TEST_P(FrameColourTest, PassiveWindowHasSingleLinesAndNoIcons) {
+    Add(TRect(2, 1, 22, 8), "Edit", 3, 0x0F, Want.Palette);
     Add(TRect(25, 1, 40, 8), "Front", 0);  // takes the focus
     vt::Redraw();
     EXPECT_EQ(vt::TextUtf8(2, 1, 20), "┌────── Edit 3─────┐");
     EXPECT_EQ(vt::TextUtf8(2, 4, 20), "│" + std::string(18, ' ') + "│");
     EXPECT_EQ(vt::TextUtf8(2, 7, 20), "└" + Rep("─", 18) + "┘");
-    EXPECT_EQ(vt::AttrAt(2, 1), Passive);
-    EXPECT_EQ(vt::AttrAt(10, 4), Passive);
+    EXPECT_EQ(vt::AttrAt(2, 1), Want.Passive);
+    EXPECT_EQ(vt::AttrAt(10, 4), Want.Passive);
+}
+
+TEST_F(FrameTest, NeighbouringWindowsKeepTheirOwnColours) {
+    Add(TRect(2, 1, 22, 8), "Edit", 3, 0x0F, Cyan.Palette);
+    Add(TRect(25, 1, 40, 8), "Front", 0, 0x0F, Gray.Palette);  // takes the focus
+    vt::Redraw();
+    EXPECT_EQ(vt::AttrAt(2, 1), Cyan.Passive);
+    EXPECT_EQ(vt::AttrAt(10, 4), Cyan.Passive);
+    EXPECT_EQ(vt::AttrAt(25, 1), Gray.Active);
+    EXPECT_EQ(vt::AttrAt(30, 4), Gray.Active);
+    EXPECT_EQ(vt::AttrAt(25 + TFrame::CloseIconX, 1), Gray.Icons) << "close icon";
 }
 
 TEST_F(FrameTest, TitleIsCentredAndCutToLeaveTheIconsFree) {
@@ -96,17 +132,22 @@
     EXPECT_EQ(vt::TextUtf8(35, 0, 5), "[↕]═╗");
 }
 
-TEST_F(FrameTest, DraggedWindowHasSingleLinesInTheIconColour) {
-    TWindow* w = Add(TRect(2, 1, 22, 8), "Edit", 0);
+TEST_P(FrameColourTest, DraggedWindowHasSingleLinesInTheIconColour) {
+    TWindow* w = Add(TRect(2, 1, 22, 8), "Edit", 0, 0x0F, Want.Palette);
     w->SetState(sfDragging, true);
     vt::Redraw();
     EXPECT_EQ(vt::TextUtf8(2, 1, 20), "┌────── Edit ──────┐");
-    EXPECT_EQ(vt::AttrAt(2, 1), Icons);
+    EXPECT_EQ(vt::AttrAt(2, 1), Want.Icons);
     // The window never lost the focus, so ending the drag must bring back the active colour, not
     // the passive one.
     w->SetState(sfDragging, false);
     vt::Redraw();
-    EXPECT_EQ(vt::AttrAt(2, 1), Active);
+    EXPECT_EQ(vt::AttrAt(2, 1), Want.Active);
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowPalettes, FrameColourTest, ::testing::Values(Blue, Cyan, Gray),
+                         [](const ::testing::TestParamInfo<Colours>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 }  // namespace
